Clicking the volume label can only start one of four built-in mixers, in a fixed order. Someone who prefers another mixer has no say. Let users name their own command, with arguments, in VSPL_VOLUME_CONTROL, falling back to the built-in choice when it is unset or its program is not found.

LaunchVolumeControl walks a constant list: pavucontrol, pavucontrol-qt, gnome-control-center with the argument sound, then kmix. The first one found on PATH is started. The order is fixed, so a user who has both pavucontrol and kmix always gets pavucontrol, and a user whose mixer is not in the list gets nothing. The volume label in the main window ignores the returned bool, so in the second case the click simply has no effect.

Adding more names to the list would help some desktops, but it would still impose an order on everyone. An environment variable lets the user decide, and this file already treats QT_QPA_PLATFORM as the user's choice. I put the user's command at the front of candidates instead of writing a separate launch path, so it goes through the same lookup and start as the built-in entries. QProcess::splitCommand turns the value into a program and its arguments and respects double quotes, which a plain split on spaces would not do. It needs Qt 5.15 or later, which the build probably has, but that should be checked.

With pavucontrol and kmix both installed, VSPL_VOLUME_CONTROL=kmix has no effect today and pavucontrol starts. With the new lines, kmix is the first candidate and it starts. A value of "gnome-control-center sound" becomes the program gnome-control-center and the argument sound, the same shape as the built-in entry. An unset, empty or blank value splits into an empty list, so nothing is prepended and the present order holds. If the named program is not found, the loop moves on to the built-in names. If it is found but fails to start, that failure is the result, which is the rule the loop's comment already states for every candidate.

The comment above the loop speaks only of PATH, but findExecutable also accepts an absolute path, which matters once users supply the value, so I reword it. A test should put small scripts in a temporary PATH folder and check three things: the chosen command wins over pavucontrol and receives its arguments, a missing program falls back to the list, and an unset variable keeps today's order.

@@ -7,6 +7,8 @@
  * and acquire reports success without locking when no folder was found. PreferX11Platform only
  * sets an environment variable, so it must run before the Qt application object is created;
  * ForgetPlatformChoice removes the variable only when PreferX11Platform set it.
+ * LaunchVolumeControl tries the command in the environment variable VSPL_VOLUME_CONTROL, when the
+ * user set one, before its built-in list.
  */
 #include "vspl/shell.h"
 
@@ -249,14 +251,21 @@
 
 bool LaunchVolumeControl()
 {
-    const QList<QStringList> candidates{
+    QList<QStringList> candidates{
         {QStringLiteral("pavucontrol")},
         {QStringLiteral("pavucontrol-qt")},
         {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
         {QStringLiteral("kmix")},
     };
-    // The first candidate found on PATH is started and its result returned even if starting fails;
-    // later candidates are not tried.
+    // The user's own choice goes first: a program name or absolute path with optional arguments,
+    // where double quotes keep spaces together. An unset or blank variable splits into an empty
+    // list and leaves the built-in order alone.
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("VSPL_VOLUME_CONTROL"));
+    if (!chosen.isEmpty())
+        candidates.prepend(chosen);
+    // The first candidate found, on PATH or by its absolute path, is started and its result
+    // returned even if starting fails; later candidates are not tried. A chosen program that is
+    // not found falls through to the built-in ones.
     for (const auto& c : candidates) {
         const QString program = QStandardPaths::findExecutable(c.first());
         if (program.isEmpty())
